Tajima's D and Fu's Fs are compared with simulated replicates, but the replicates' own values are discarded once the P value, means and standard deviations are formed. Users therefore cannot plot the null distribution or check a P value. When the environment variable QUINTLE_REPLICATES_FILE names a file, both tests should append one tab-separated row per simulated replicate, giving the test, sample size, observed statistic, replicate number, theta and simulated statistic. An empty file first gets a line of column names. A file that cannot be written should cause a warning, not a failure. Without the variable, nothing changes.

Both tests treat a replicate as something to count and forget. In the Tajima step, the lambda given to `run_replicates` simulates a sample and passes it straight to `add_tajima_replicate`, which feeds `tally`, `theta` and `d`. The Fu step hands `test_fu_fs` a callback that returns the simulated sample, and the bookkeeping happens behind that call. In both cases the same replicate object serves the next simulation, so the individual values are lost.

What survives is a `ReplicateSummary`: two means, two standard deviations and two fractions. That is enough for the report, but not for judging the shape of the distribution. The simulated D is generally skewed and, with few sites, takes few distinct values, so a mean and a standard deviation describe it poorly. A user who doubts a P value near a threshold has nothing to inspect.

Take a Tajima test with n 10, an observed D of -1.5 and four replicates whose D values are -1.75, 0.25, -0.5 and 1.0. Today the result is a P value of 0.25, because one of the four is not above -1.5, a fraction of 0.5 at most 0, and a mean D of -0.25. Many other sets of four values give the same three numbers. With the variable set, the same run also leaves four rows, numbered 1 to 4, each starting with `tajima_D`, 10 and -1.5 and ending with its own theta and D. The summary is still computed by the same call on the same simulated sample.

The switch has to come from somewhere. `TajimaArgs` and `FuFsArgs` carry only weights, a replicate count and, for Fu, the `inferred` flag. A new field there, or a new key in `settings`, would spread a diagnostic aid over the shared interface and the drivers. An environment variable keeps it local to these steps, and it is off unless somebody asks for it. An unset variable and an empty one mean the same thing, since both leave `path_` empty.

I also considered keeping the values in the result structs, so that the writers could print them. That would put thousands of numbers in memory and in the main result text, which existing readers of that text do not expect. A separate file avoids both problems, and each row can be written as soon as its replicate exists.

For Tajima's D the values are already at hand. `add_tajima_replicate` sets the simulated sample's theta and D fields, so I name the sample `sim`, make the same call as before, and then read `sim.thetaS` and `sim.tajimaD`. No extra statistic is computed, and the random draws cannot shift, because writing a row draws nothing.

Fu's Fs needs more care. `add_fu_replicate` keeps the simulated Fs in a local variable, so the callback cannot read it from the sample. The callback can repeat the calculation, though: theta(pi) from `meanPairwiseDiff`, then `Fu_Fs` with reporting turned off and a local refusal number. The repetition costs time, so it sits behind `file.wanted()` and a normal run skips it. It should leave nothing behind that alters the real calculation that follows, since that calculation starts from the same inputs, but this is worth confirming with a test that compares the results with and without the variable.

A replicate whose Fs cannot be formed still deserves its row, otherwise the replicate numbers would have silent gaps. `Fu_Fs` leaves its output untouched in that case, so I initialise it with a quiet NaN and the row ends in `nan`. `ReplicateTally` counts such a replicate in neither tail, so a reader who drops the `nan` rows and takes the fraction at or below the observed value gets the reported P value back. I write doubles with `max_digits10` digits, because ties count in that comparison and a rounded value could fall on the wrong side.

The file is opened at the first row rather than at construction. With zero replicates, or when the observed Fs cannot be formed and `test_fu_fs` therefore runs no simulations, no file is created or touched. Opening it in append mode lets several samples, and both tests, share one file within a run. The column names are written only when the file is empty, and the first column tells the two tests apart. The consequence is that a second run with the same path adds to the first one's rows, which is a choice I state in the comment on the class.

Failure handling should not endanger an analysis that may have taken hours. If the path cannot be opened, the stream is in a failed state and the later insertions do nothing. `close()` then checks the stream once and calls `warn_log_and_console`, so a bad directory and a full disk end in the same single warning per test. The P value is computed regardless.

Stopped runs are handled by where `close()` stands. In the Tajima step it comes right after `run_replicates`, before the `r.stopped` check, and in the Fu step right after `test_fu_fs`, again before the early return. The rows of the replicates that finished before the stop therefore stay in the file, although the step itself forms no summary from them.

A test should point the variable at a temporary file, run both steps with 40 replicates, and check for one line of column names and 40 rows per test numbered from 1. It should recompute each P value from the rows and compare it with `tajimaP` and `fuFsP`. Further cases should cover a run with 0 replicates, which must leave no file, and a path in a missing directory, where the results must match those of a run without the variable. The same checks belong on an RFLP sample, since both steps are templates over the two classes.

@@ -2,10 +2,16 @@
 // Fu's Fs are compared with their distribution over samples of the same
 // class simulated under the standard neutral coalescent with the observed
 // theta; the Ewens-Watterson and Chakraborty tests run on the haplotype
-// counts (neutrality_sections.h) with the arguments given here.
+// counts (neutrality_sections.h) with the arguments given here. On request
+// the simulated replicates of D and Fs are also written to a file of their
+// own (ReplicateFile below).
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <limits>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/public.h"
@@ -21,6 +27,47 @@
 namespace quintle {
 
 namespace {
+
+// The replicates of one test, a tab-separated row each, appended to the file that the environment
+// variable QUINTLE_REPLICATES_FILE names; nothing is written when it is unset or empty. Samples,
+// tests and runs given the same path share the file: replicate numbers restart at 1 for each test.
+class ReplicateFile {
+public:
+    ReplicateFile(char const* test, int n) : test_(test), n_(n) {
+        if (char const* path = std::getenv("QUINTLE_REPLICATES_FILE")) path_ = path;
+    }
+
+    bool wanted() const { return !path_.empty(); }
+
+    // The next replicate. The file is opened at the first one, so a test without replicates leaves
+    // it alone.
+    void add(double observed, double theta, double statistic) {
+        if (!wanted()) return;
+        if (++rows_ == 1) open();
+        out_ << test_ << '\t' << n_ << '\t' << observed << '\t' << rows_ << '\t' << theta << '\t' << statistic << '\n';
+    }
+
+    // After the last replicate: one warning when the file could not be opened or written.
+    void close() {
+        if (rows_ == 0) return;
+        out_.close();
+        if (!out_) warn_log_and_console("the simulated replicates could not be written to " + path_);
+    }
+
+private:
+    void open() {
+        out_.open(path_, std::ios::app | std::ios::ate);
+        // Enough digits to read every value back unchanged: ties count in the P values.
+        out_ << std::setprecision(std::numeric_limits<double>::max_digits10);
+        if (out_.tellp() == std::streampos(0)) out_ << "test\tn\tobserved\treplicate\ttheta\tsimulated\n";
+    }
+
+    char const* test_;
+    int n_;
+    std::string path_;
+    std::ofstream out_;
+    long rows_ = 0;
+};
 
 // The simulated replicates of a sample's class: read at the sites their
 // mutations hit, with the deletion weight of the test's distances (DNA).
@@ -103,6 +150,7 @@
         ReplicateOf<Sample> replicate;
         // The constants depend on n only, so they are built once for all replicates.
         const TajimaReplicateConstants constants(r.n);
+        ReplicateFile file("tajima_D", r.n);
         // Half of theta(S) is passed as the replicates' mutation parameter; for example, thetaS
         // 3.0 gives mu 1.5.
         const double mu = r.thetaS / 2.0;
@@ -110,8 +158,12 @@
         // against the observed D. run_replicates returns false when the run was stopped; the DNA
         // row lets it stop before each replicate.
         r.stopped = !run_replicates(r.replicates, s, t.tajimaStopsBeforeReplicate, [&](long) {
-            add_tajima_replicate(replicate.simulate(p, mu, deletionWeight, s), constants, r.D, tally, theta, d);
+            Sample& sim = replicate.simulate(p, mu, deletionWeight, s);
+            add_tajima_replicate(sim, constants, r.D, tally, theta, d);
+            file.add(r.D, sim.thetaS, sim.tajimaD);
         });
+        // The rows of a stopped run are kept.
+        file.close();
         // A stopped run returns before the hit table is emptied and before any summary, so tajimaP
         // still holds the value from before the simulations.
         if (r.stopped) {
@@ -200,10 +252,25 @@
     } else {
         ReplicateOf<Sample> replicate;
         const double deletionWeight = a.weights.deletion;
+        ReplicateFile file("fu_Fs", r.n);
         // test_fu_fs receives the simulator as a callback taking mu and returning the simulated
         // sample, so the replicate object outlives every call.
         test_fu_fs(p, s, r, t.fuSkipsUnformedReplicates, t.fuFunction,
-                   [&](double mu) -> auto& { return replicate.simulate(p, mu, deletionWeight, s); });
+                   [&](double mu) -> auto& {
+                       Sample& sim = replicate.simulate(p, mu, deletionWeight, s);
+                       // test_fu_fs keeps the simulated Fs to itself, so it is worked out here too
+                       // when its row is wanted; an Fs that is not formed stays NaN.
+                       if (file.wanted()) {
+                           const double simTheta = *sim.theta_pi(sim.meanPairwiseDiff);
+                           const int simK = sim.NbHaplotypeEntries;
+                           double simFs = std::numeric_limits<double>::quiet_NaN();
+                           int refusal = 0;
+                           sim.Fu_Fs(simTheta, simK, simFs, false, &refusal);
+                           file.add(r.Fs, simTheta, simFs);
+                       }
+                       return sim;
+                   });
+        file.close();
         // A stopped run returns without the "done" log line.
         if (r.stopped) return r;
     }
